A skid strip that is still being laid does not count as used when it takes a point, only when it is created or drawn. A car sliding out of view can therefore have its growing strip, or the whole ground cell holding it, recycled before marks that are long finished. Taking a point should count as a use of both the strip and its cell.

When SkidSet::AddPoint takes a point, it grows the strip's box, the box of mCell and the centre, but it does not touch the recency order of either list. A strip goes to the head of Strips() when NewSkidSet creates it, and the comment on OldestSkidSet names drawing as what moves it there again. An off-screen strip therefore sinks towards the tail however many points it receives. The cell has the same problem, and evicting a cell takes its strips with it. If the lost strip is a SkidMaker's current one, the maker probably has to start again at the next point, which leaves a gap in the mark.

The best place for the update is the end of AddPoint, because appended and merged points both pass through there. A merged point lengthens the mark just as an appended one does. Points that return early, such as a repeat of the last position or a sharp bend, add nothing to the mark, so they do not refresh it. I could do this in SkidMaker::AddPoint instead, but SkidCell names SkidSet as a friend and not SkidMaker, and direct calls to the strip's AddPoint would be missed. For the cell I set mLastUse to SimFrameCounter and move it to the front on every point taken. The move costs a few pointer writes and returns at once when the cell is already first, so it needs no frame threshold.

This imposes an order on NewSkidSet. Today it calls AddPoint first and puts the strip in Strips() afterwards. The link of a fresh SkidSet holds null pointers, and MoveToFront unlinks through those pointers unless the link is already first, so the first point would crash. The strip therefore has to enter Strips() before its first point. MoveToFront then finds it at the head and does nothing, so a new strip ends up in the same position as before.

Take a pool of 128 strips, where A is created first at (0, 0, 0) and 127 others follow. Nothing is drawn, and A then takes a point at (4, 0, 0). Today A is still what OldestSkidSet returns, so the next NewSkidSet destroys it. With the change A is at the head, the second strip created becomes the oldest, and that one is recycled instead. Likewise, if A's cell is the oldest of 40, that point moves the cell to the front, and a 41st square costs a different cell.

A test should pin down both orders through OldestSkidSet and OldestSkidCell, once for an appended point and once for a merged one. It should also check that a repeated position leaves the order alone. One side effect is that cells are drawn in list order, so a cell receiving points may be drawn earlier than it is today. The comment on OldestSkidSet gives drawing as the sole reason why use differs from creation, so it should mention taking a point too.

@@ -201,7 +201,14 @@
     if (mCell != nullptr) {
         Grow(mCell->mBoxMin, mCell->mBoxMax, mBoxMin);
         Grow(mCell->mBoxMin, mCell->mBoxMax, mBoxMax);
-    }
+        // Taking a point is a use of the cell, just as a lookup is: evicting the cell would destroy
+        // this strip while it is still being laid.
+        mCell->mLastUse = SimFrameCounter;
+        Cells().MoveToFront(&mCell->mLinks.link);
+    }
+    // It is a use of the strip too, drawn or not, so a mark growing out of view outlasts finished
+    // ones. A point that was dropped has returned above and leaves both lists as they are.
+    Strips().MoveToFront(&mLinks.link);
     for (int k = 0; k < 3; ++k)
         mCentre[k] = 0.5f * (mBoxMin[k] + mBoxMax[k]);
     return 0;
@@ -307,8 +314,10 @@
     // Set before AddPoint, so that the first point also grows the cell's box.
     set->mCell = cell;
     cell->mStrips.AddTail(&set->mCellLinks.link);
+    // The strip must be in the global list before its first point, because AddPoint moves it to the
+    // front and a link that is in no list cannot be moved.
+    Strips().AddHead(&set->mLinks.link);
     set->AddPoint(point, halfWidth, opacity);
-    Strips().AddHead(&set->mLinks.link);
     return set;
 }
 
@@ -332,7 +341,8 @@
     return gCellPool != nullptr ? gCellPool->NumAllocated : 0;
 }
 
-// Oldest by use, not by creation, since drawing a strip moves it to the front.
+// Oldest by use, not by creation, since drawing a strip moves it to the front and so does a point
+// that it takes.
 SkidSet* OldestSkidSet() {
     return Strips().IsEmpty() ? nullptr : SetOfLink(Strips().End()->prev);
 }
